The Bundle tests spell out the same bundle layout again and again. The location of Info.json, the expected executable path and the Resources path are each written by hand in several tests. Both tests that run the probe also repeat the steps that put it in place, and only one of them checks that the folder was created. Please state each of these once, so that a test shows only what is special about its case. Every existing check must stay. A probe that cannot be put in place must still fail the test, with its target path in the message.

The tests repeat two kinds of setup. The first is the bundle layout: six places write an information file by appending "/Contents/Info.json" to a bundle folder, five of them starting from bundlePath() and one from bundleFolder.path(). The second is the probe setup: both probe tests create a bin folder, copy BUNDLE_PROBE_PATH into it and pass the result to runProbe. None of this is wrong today, but a reader has to compare long path expressions to find out whether two tests use the same layout.

The two copies of the probe setup already differ. The test for the main bundle wraps mkpath in ASSERT_TRUE, while the test for an executable outside a bundle calls mkpath and ignores the result. If that second mkpath fails, the test stops at the assertion on QFile::copy, so the failure points at the copy and not at the folder. That assertion also prints only its expression, in which executable is a variable name, so the message does not say which path was the target.

For the information file I want a small free function, writeInfo, that takes the bundle folder and the content and delegates to writeFile. The obvious alternative is a fixture method that always writes under bundlePath(). That does not suit the loop over missing and unreadable information, because each case there uses its own QTemporaryDir as the bundle. With the folder as a parameter, all six places can use the same function.

writeFile itself has to stay as it is. The second probe test deliberately writes tools/Info.json, which is not under a Contents folder, and that odd position is the point of the test. Sending it through writeInfo would put the file at tools/Contents/Info.json and change what is tested. Keeping the plain writeFile call there also makes the exception stand out, since a file inside a normal layout now goes through the other function.

For the probe I fold the preparation into the function that runs it and rename that function to runProbeAt, because its argument is now the place where the probe should go and not a file that already exists. It derives the folder from the executable path with QFileInfo, as writeFile does for its own parent folder. A separate install function would leave two calls that always appear together, and each test would still need a local variable to carry the path from one to the other.

The failure handling needs care, because ASSERT_TRUE cannot be used in a function that returns a QJsonObject. I therefore record the problem with ADD_FAILURE and return an empty object before any process is started. The message contains the target path and covers both the folder and the copy. Without the early return, the function would go on to start an executable that may not exist, and the extra failures from QProcess would hide the real cause.

This does change the control flow in one way. Today a failed copy ends the test at once, whereas with the new function the test goes on to its comparisons with an empty object. The test still fails, because ADD_FAILURE has already marked it as failed. That matters for the test outside a bundle, where the identifier is expected to be empty: an empty object would satisfy that one check, so the recorded failure must not depend on the later comparisons.

The expected paths are the remaining repetition. The executable path under Contents/bin and the Resources path each occur in the test that reads the information and again in the test of the main bundle. I add executablePath() and resourcePath() to the fixture beside bundlePath(), with the same names as the accessors they are compared with. They build the paths from literals and do not ask Bundle for them. An expectation taken from Bundle itself would compare the class with its own answer and would prove nothing.

Take a temporary folder at /tmp/t as an example, and call the bundle folder inside it B. Today the reading test writes B/Contents/Info.json through a concatenation in the test body, and it expects B/Contents/Resources from a second concatenation. With the new helpers, writeInfo(bundlePath(), completeInfo) passes exactly B/Contents/Info.json to writeFile, and resourcePath() returns exactly B/Contents/Resources. The inputs and the expected values are therefore the same strings as before.

The second probe test shows the other half. For /tmp/t/tools/bin/probe, the present lines create /tmp/t/tools/bin, write /tmp/t/tools/Info.json and then copy the probe. The new lines write the information file first, which creates /tmp/t/tools through writeFile, and runProbeAt then creates /tmp/t/tools/bin before it copies. The order of these steps changes, but the tree that the probe sees when it starts is the same. The expected bundle path is still /tmp/t/tools/bin, with an empty identifier.

In the main bundle test the local variable executable is no longer needed, because executablePath() serves both as the target of the copy and as the expected value. The comment about copying into Contents/bin keeps its explanation, but I reword it slightly since the copy now happens inside the helper. The comment above the probe function also has to change, because it describes waiting for a probe that somebody else has copied, and it must now say what happens when the copy fails.

No new test is called for, since this is the test code itself and Bundle is untouched. What has to hold is that each EXPECT_EQ and EXPECT_FALSE in the touched tests keeps its meaning, and that the two setup assertions survive as the recorded failure in runProbeAt. The headers need no addition either: QDir, QFile and QFileInfo are already used here, and ADD_FAILURE comes with gtest. I leave the raw JSON literals in their tests, because they are what makes each case different.

@@ -27,10 +27,23 @@
     file.write(content);
 }
 
+// Writes the information file of the bundle folder `bundle` at the place where Bundle reads it.
+void writeInfo(const QString& bundle, const QByteArray& content) {
+    writeFile(bundle + "/Contents/Info.json", content);
+}
+
+// Copies the probe to `executable`, creating the folder first, and returns what the running copy
+// reports about its main bundle. If the copy cannot be made, that is recorded as a failure and
+// nothing is started; the empty object returned then does not stop the calling test.
 // Waits up to 10 s for the copied probe. A timeout or a nonzero exit records a failure, but stdout
-// is still parsed; output that is not JSON gives an empty object, so every later key check fails
-// too.
-QJsonObject runProbe(const QString& executable) {
+// is still parsed; output that is not JSON gives an empty object as well.
+QJsonObject runProbeAt(const QString& executable) {
+    const bool copied = QDir().mkpath(QFileInfo(executable).path())
+                        && QFile::copy(BUNDLE_PROBE_PATH, executable);
+    if (!copied) {
+        ADD_FAILURE() << "cannot copy the probe to " << executable.toStdString();
+        return {};
+    }
     QProcess probe;
     probe.start(executable, {});
     EXPECT_TRUE(probe.waitForFinished(10000));
@@ -56,10 +69,14 @@
     // empty bundle location.
     QTemporaryDir folder;
     QString bundlePath() const { return folder.filePath("Tempolis.app"); }
+    // The paths expected inside that bundle when its information is completeInfo. They are spelled
+    // out here and not taken from Bundle, so a wrong path from Bundle cannot confirm itself.
+    QString executablePath() const { return bundlePath() + "/Contents/bin/Tempolis"; }
+    QString resourcePath() const { return bundlePath() + "/Contents/Resources"; }
 };
 
 TEST_F(BundleTest, ReadsItsInformationFromContentsInfoJson) {
-    writeFile(bundlePath() + "/Contents/Info.json", completeInfo);
+    writeInfo(bundlePath(), completeInfo);
     const Bundle bundle(bundlePath());
 
     EXPECT_EQ(bundle.bundlePath(), bundlePath());
@@ -67,8 +84,8 @@
     EXPECT_EQ(bundle.version(), "42");
     EXPECT_EQ(bundle.shortVersion(), "3.1");
     EXPECT_EQ(bundle.executableName(), "Tempolis");
-    EXPECT_EQ(bundle.executablePath(), bundlePath() + "/Contents/bin/Tempolis");
-    EXPECT_EQ(bundle.resourcePath(), bundlePath() + "/Contents/Resources");
+    EXPECT_EQ(bundle.executablePath(), executablePath());
+    EXPECT_EQ(bundle.resourcePath(), resourcePath());
     // Raw values keep their JSON type; an absent key is an invalid QVariant.
     EXPECT_EQ(bundle.infoValue("CFBundleVersion"), QVariant(QString("42")));
     EXPECT_EQ(bundle.infoValue("LSUIElement"), QVariant(true));
@@ -77,7 +94,7 @@
 }
 
 TEST_F(BundleTest, NormalisesTheBundlePath) {
-    writeFile(bundlePath() + "/Contents/Info.json", completeInfo);
+    writeInfo(bundlePath(), completeInfo);
     // Relative bundle paths resolve against the current directory. Here that is the temporary
     // folder, so a trailing slash, "./" and "x/.." (though x does not exist) must all collapse to
     // the same absolute path.
@@ -101,7 +118,7 @@
         // in one case cannot be read in the next.
         QTemporaryDir bundleFolder;
         if (!content.isNull())
-            writeFile(bundleFolder.path() + "/Contents/Info.json", content);
+            writeInfo(bundleFolder.path(), content);
         const Bundle bundle(bundleFolder.path());
         EXPECT_EQ(bundle.identifier(), "");
         EXPECT_EQ(bundle.version(), "");
@@ -114,7 +131,7 @@
 
 TEST_F(BundleTest, ValuesOfTheWrongTypeAreNotReadAsStrings) {
     // A build number written as a JSON number is not a version string; infoValue still shows it.
-    writeFile(bundlePath() + "/Contents/Info.json",
+    writeInfo(bundlePath(),
               R"({"CFBundleIdentifier": 12, "CFBundleVersion": 12, "CFBundleExecutable": ["Tempolis"]})");
     const Bundle bundle(bundlePath());
     EXPECT_EQ(bundle.identifier(), "");
@@ -126,35 +143,27 @@
 }
 
 TEST_F(BundleTest, AnExecutableNameCannotPointOutsideTheBundle) {
-    writeFile(bundlePath() + "/Contents/Info.json", R"({"CFBundleExecutable": "../../../bin/sh"})");
+    writeInfo(bundlePath(), R"({"CFBundleExecutable": "../../../bin/sh"})");
     // The executable name is joined under Contents/bin. A name that would resolve outside the
     // bundle must give an empty path, not a path somewhere else.
     EXPECT_EQ(Bundle(bundlePath()).executablePath(), "");
 }
 
 TEST_F(BundleTest, TheMainBundleContainsTheRunningExecutable) {
-    writeFile(bundlePath() + "/Contents/Info.json", completeInfo);
-    const QString executable = bundlePath() + "/Contents/bin/Tempolis";
-    ASSERT_TRUE(QDir().mkpath(bundlePath() + "/Contents/bin"));
-    // Copying the probe into Contents/bin makes the folder above Contents the expected bundle,
+    writeInfo(bundlePath(), completeInfo);
+    // Running the probe from Contents/bin makes the folder above Contents the expected bundle,
     // which Bundle::main() must find from the executable's own location.
-    ASSERT_TRUE(QFile::copy(BUNDLE_PROBE_PATH, executable));
-
-    const QJsonObject mainBundle = runProbe(executable);
+    const QJsonObject mainBundle = runProbeAt(executablePath());
     EXPECT_EQ(mainBundle["bundlePath"].toString(), bundlePath());
     EXPECT_EQ(mainBundle["identifier"].toString(), "com.Orvane.Tempolis");
-    EXPECT_EQ(mainBundle["executablePath"].toString(), executable);
-    EXPECT_EQ(mainBundle["resourcePath"].toString(), bundlePath() + "/Contents/Resources");
+    EXPECT_EQ(mainBundle["executablePath"].toString(), executablePath());
+    EXPECT_EQ(mainBundle["resourcePath"].toString(), resourcePath());
 }
 
 TEST_F(BundleTest, AnExecutableOutsideABundleIsItsOwnFoldersBundle) {
     // "bin" alone is not enough: the folder above must be Contents.
-    QDir().mkpath(folder.filePath("tools/bin"));
     writeFile(folder.filePath("tools/Info.json"), completeInfo);
-    const QString executable = folder.filePath("tools/bin/probe");
-    ASSERT_TRUE(QFile::copy(BUNDLE_PROBE_PATH, executable));
-
-    const QJsonObject mainBundle = runProbe(executable);
+    const QJsonObject mainBundle = runProbeAt(folder.filePath("tools/bin/probe"));
     // With no Contents folder above bin, the bundle is the executable's own folder, tools/bin.
     // That folder has no Info.json, so the identifier is empty even though tools/Info.json exists.
     EXPECT_EQ(mainBundle["bundlePath"].toString(), folder.filePath("tools/bin"));
